PrivatePulseServer::Start() depends on where the test's work folder lies. A deep folder is refused with "socket path too long". A folder whose path contains a space or a backslash passes that check, but the daemon and its clients then misread the socket's address. A test should be able to start its sound server in such folders too, and every client should reach the daemon through the usual environment. Folders that work today must keep their socket address. Nothing the server creates outside the work folder may remain after Stop() or a failed start.

Start() puts the daemon's socket at runtime + "/native" and uses that path whatever it looks like. The only check is the byte length: 100 encoded bytes or more end the start with "socket path too long". So a test that is given a deep work folder gets no sound server, although it has no interest in where the socket lies. The work folder often comes from a build tree or from a temporary folder setting, so the test can hardly influence it.

The second weakness is quieter, because the length check does not see it. The script passes the path to module-native-protocol-unix as an unquoted socket= argument, and PulseAudio ends such an argument at the first space. A backslash in it is read as an escape. The start then most likely fails later, with a message from the daemon's log that does not point to the folder's name.

Two runtime folders show the present behaviour. If runtime is 93 bytes long, adding "/native" gives 100 bytes and Start() refuses; with 92 bytes the path has 99 and passes. If runtime is "/tmp/my work/pulse/runtime", the socket path has only 33 bytes and passes as well, but the module sees "/tmp/my" as its socket and the rest as a stray word.

Quoting the argument in the script is the obvious small fix for the space, but it only helps the daemon. Clients get the address through PULSE_SERVER, which libpulse reads as a list of servers separated by whitespace, so they would still break. Quoting also does nothing for the length, since a unix socket path has to stay under 108 bytes however it is written. Both faults come from the path itself, so I want a different path in these cases.

The socket therefore gets a folder of its own under the temporary folder when its normal path cannot serve. Everything else stays in the work folder: the script, client.conf, the cookie, the home folder and the log are ordinary file paths that no one puts into an unquoted module argument or a server list. I still want a test to confirm that the daemon accepts the -F script from a folder with a space, because that path is passed on as it is.

I do not want to move the socket in all cases. Folders that work today should keep their address, since a client environment taken before a restart in the same folder then still fits afterwards. It also keeps the socket beside the other files when someone examines a test's folder. So the runtime folder remains the first choice, and the move happens only when SocketPathProblem() reports something.

SocketPathProblem() holds both rules in one place. It keeps the limit of 99 encoded bytes and the present wording for a long path, and it adds a check for whitespace and backslashes. Accented letters and other ordinary characters pass as before. The same function is applied to the replacement path, because the temporary folder comes from the environment and can have the same faults.

For that reason MakeSocketFolder() tries QDir::tempPath() first and then /tmp. With /tmp the socket is "/tmp/ob-pulse-", six generated characters and "/native", which is 27 bytes. Both example folders above then start with such an address, while the 92-byte runtime folder keeps its 99-byte path. QTemporaryDir makes a folder that only its owner can enter, which suits what PulseAudio expects of the folder around its socket, and its generated name keeps parallel tests apart.

Something has to own that folder for as long as the daemon uses it. The class has no member for it, and recognising the folder later from the text of m_socket would be fragile: a second Stop() would act on a path that no longer belongs to this object. Since m_daemon is a std::unique_ptr to QProcess, it can hold a derived object, and QProcess has a virtual destructor. DaemonProcess therefore carries the QTemporaryDir, and the folder's life ends with the process object.

DaemonProcess is then also the natural home for what Start() sets up on the QProcess today: the environment without a session bus or display, the log file and the argument list. I move these over with their values and their order kept. Start() is left with choosing the paths, writing the files, launching and waiting. The process is put into m_daemon before waitForStarted(), so the failure branch there still finds it where it expects it.

The cleanup has to hold on the failure paths too. If writing the script fails, socketFolder is still a local variable and removes its folder on return. If pulseaudio cannot be launched, m_daemon.reset() does it, and Stop() does it on a timeout. The one branch that keeps the process object today is the one for a daemon that ended by itself, so it needs a call to Stop() after the log has been read. The log lies in the work folder, so it remains available afterwards.

In Stop() the order is already right. StopProcess() ends the daemon first, and the reset then destroys the object and its folder, so the socket does not vanish under a running daemon. A second Stop() finds a null m_daemon and has nothing to remove. What this cannot cover is a test process that is killed outright: it then leaves a small folder behind, as any user of QTemporaryDir does.

There is one consequence for callers. With a moved socket, each start gets a new address, so an environment from ClientEnvironment() belongs to the daemon last started. The player tests and the benches take it from the server object or call ApplyToThisProcess(), and either way they receive the moved address without any change of their own. The comment above ClientEnvironment() should say this. If neither temporary folder will do, the error begins with the problem of the work folder and adds what was wrong with the others.

A test should start the server in three folders: a plain one, one deep enough to push the socket path past 99 bytes, and one with a space in its name. In each, Start() should return true and pactl info should succeed. In the plain folder serverAddress() should still point into the work folder; in the other two it should not, and the socket's folder should be gone after Stop(). A recording through MonitorRecorder in the folder with a space would also show that parec gets through with the same environment.

@@ -5,6 +5,10 @@
  * then points pactl, the recorder or the test process itself at that daemon. The recorder reads
  * the sink's monitor through parec and notes when each piece of data arrived, from which
  * TimeOfFrame() works out when a frame was played.
+ *
+ * The daemon's files lie in the work folder. Only its socket moves to a short folder of its own,
+ * under the temporary folder, when its path in the work folder could not serve as an address. That
+ * folder is removed together with the daemon.
  */
 #include "tests/support/pulse_server.h"
 
@@ -13,19 +17,108 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/processes.h"
 
 namespace ob::test {
+
+namespace {
+
+// A unix socket path must stay under 108 bytes; this keeps a margin.
+constexpr int kMaxSocketPathBytes = 99;
+
+QString SocketIn(const QString& folder) {
+    return folder + QStringLiteral("/native");
+}
+
+// Says why the daemon and its clients could not use a socket at `path`; empty when they can.
+QString SocketPathProblem(const QString& path) {
+    // The limit counts encoded bytes, not characters.
+    if (path.toLocal8Bit().size() > kMaxSocketPathBytes) {
+        return QStringLiteral("socket path too long: %1").arg(path);
+    }
+    // A space ends an argument in the daemon's script and separates the servers in PULSE_SERVER,
+    // where no quoting helps. A backslash is an escape in the script.
+    const auto misread = [](QChar c) { return c.isSpace() || c == QLatin1Char('\\'); };
+    if (std::any_of(path.begin(), path.end(), misread)) {
+        return QStringLiteral("socket path has a space or a backslash: %1").arg(path);
+    }
+    return QString();
+}
+
+// Makes a folder for the socket alone, open only to its owner and removed with the returned object.
+// Returns null when no place serves, with a reason for each place added to *problems.
+std::unique_ptr<QTemporaryDir> MakeSocketFolder(QStringList* problems) {
+    // The temporary folder is taken from the environment and may be as unsuitable as the work
+    // folder, so the system's own one is tried after it.
+    for (const QString& parent : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath(QStringLiteral("ob-pulse-XXXXXX")));
+        if (!folder->isValid()) {
+            problems->append(QStringLiteral("cannot make a folder in %1: %2")
+                                 .arg(parent, folder->errorString()));
+            continue;
+        }
+        const QString problem = SocketPathProblem(SocketIn(folder->path()));
+        if (problem.isEmpty()) {
+            return folder;
+        }
+        problems->append(problem);
+    }
+    return nullptr;
+}
+
+// The daemon's process. It also owns the folder made for the socket, if there is one, so that the
+// folder exists as long as the process object and no longer.
+class DaemonProcess : public QProcess {
+  public:
+    // `folder` holds the daemon's files; `socketFolder` is null when the socket lies there too.
+    DaemonProcess(const QString& folder, QProcessEnvironment env,
+                  std::unique_ptr<QTemporaryDir> socketFolder)
+        : m_socketFolder(std::move(socketFolder)) {
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/runtime"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home/.config"));
+        // No session bus: with a display it would start a dbus-daemon of its own.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + folder + QStringLiteral("/no-bus"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // These two are meant for clients; the daemon gets its socket and its sink from the script.
+        env.remove(QStringLiteral("PULSE_SERVER"));
+        env.remove(QStringLiteral("PULSE_SINK"));
+        setProcessEnvironment(env);
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(folder + QStringLiteral("/daemon.log"));
+    }
+
+    void Launch(const QString& script) {
+        // Real time for the daemon's threads where the system grants it, as a desktop
+        // session's daemon has: on a busy machine a starved sink runs every client dry.
+        start(QStringLiteral("pulseaudio"),
+              {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+               QStringLiteral("--system=no"), QStringLiteral("--exit-idle-time=-1"),
+               QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
+               QStringLiteral("--log-target=stderr"), QStringLiteral("--realtime=yes"),
+               QStringLiteral("--high-priority=yes"), QStringLiteral("-F"), script});
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> m_socketFolder;
+};
+
+}  // namespace
 
 PrivatePulseServer::~PrivatePulseServer() {
     Stop();
 }
 
 // Adds to the environment passed in and overwrites the same names there. The paths build on
-// m_folder, which Start() sets, so the result is only useful after that.
+// m_folder and the server's address on m_socket. Start() sets both, and a socket outside the work
+// folder gets a new address each time, so the result belongs to the daemon last started.
 QProcessEnvironment PrivatePulseServer::ClientEnvironment(QProcessEnvironment env) const {
     env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
     env.insert(QStringLiteral("PULSE_SINK"), sinkName());
@@ -48,7 +141,7 @@
 }
 
 // Returns true only once the daemon answers; on failure it returns false with the reason in
-// *error, which must not be null.
+// *error, which must not be null. The work folder may be deep or have spaces in its path.
 bool PrivatePulseServer::Start(const QString& workFolder, QString* error) {
     // Starting again replaces a daemon that is still running.
     Stop();
@@ -64,19 +157,25 @@
     // Only the owner gets access, as PulseAudio expects of its runtime folder.
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A unix socket path must stay under 108 bytes; the work folder may be deep.
-    m_socket = runtime + QStringLiteral("/native");
-    // The limit counts encoded bytes, not characters, and keeps a margin: 99 bytes pass, 100 are
-    // refused.
-    if (m_socket.toLocal8Bit().size() >= 100) {
-        *error = QStringLiteral("socket path too long: %1").arg(m_socket);
-        return false;
+    // The socket belongs in the runtime folder and leaves it only when its path there cannot serve.
+    m_socket = SocketIn(runtime);
+    std::unique_ptr<QTemporaryDir> socketFolder;
+    const QString problem = SocketPathProblem(m_socket);
+    if (!problem.isEmpty()) {
+        QStringList problems{problem};
+        socketFolder = MakeSocketFolder(&problems);
+        if (!socketFolder) {
+            *error = problems.join(QStringLiteral("; "));
+            return false;
+        }
+        m_socket = SocketIn(socketFolder->path());
     }
 
     const QString script = m_folder + QStringLiteral("/server.pa");
     QFile scriptFile(script);
     // The daemon runs with -n, so it loads no default script and these are its only modules. The
-    // sink has to be loaded before the last line can make it the default.
+    // sink has to be loaded before the last line can make it the default. The socket path goes in
+    // unquoted, as SocketPathProblem() lets no character through that the daemon would misread.
     const QByteArray commands = "load-module module-null-sink sink_name=" + sinkName().toLatin1() +
                                 " rate=44100 channels=2 format=s16le\n"
                                 "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
@@ -94,30 +193,10 @@
     scriptFile.close();
     clientConf.close();
 
-    QProcessEnvironment env = ClientEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    // No session bus: with a display it would start a dbus-daemon of its own.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + m_folder + QStringLiteral("/no-bus"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // These two are meant for clients; the daemon gets its socket and its sink from the script.
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    env.remove(QStringLiteral("PULSE_SINK"));
-
-    m_daemon = std::make_unique<QProcess>();
-    m_daemon->setProcessEnvironment(env);
-    m_daemon->setStandardOutputFile(QProcess::nullDevice());
-    m_daemon->setStandardErrorFile(m_folder + QStringLiteral("/daemon.log"));
-    // Real time for the daemon's threads where the system grants it, as a desktop
-    // session's daemon has: on a busy machine a starved sink runs every client dry.
-    m_daemon->start(QStringLiteral("pulseaudio"),
-                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                     QStringLiteral("--system=no"), QStringLiteral("--exit-idle-time=-1"),
-                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-                     QStringLiteral("--log-target=stderr"), QStringLiteral("--realtime=yes"),
-                     QStringLiteral("--high-priority=yes"), QStringLiteral("-F"), script});
+    auto daemon =
+        std::make_unique<DaemonProcess>(m_folder, ClientEnvironment(), std::move(socketFolder));
+    daemon->Launch(script);
+    m_daemon = std::move(daemon);
     if (!m_daemon->waitForStarted(5000)) {
         *error = QStringLiteral("pulseaudio does not start: %1").arg(m_daemon->errorString());
         m_daemon.reset();
@@ -133,6 +212,8 @@
             log.open(QIODevice::ReadOnly);
             *error =
                 QStringLiteral("pulseaudio ended: %1").arg(QString::fromLocal8Bit(log.readAll()));
+            // The process is gone already; this removes a socket folder made for it.
+            Stop();
             return false;
         }
         bool ok = false;
@@ -150,7 +231,8 @@
 }
 
 // May be called at any time, also twice or before Start(), since StopProcess() ignores a null
-// process.
+// process. A socket folder outside the work folder goes with the process object, so only after the
+// daemon has ended.
 void PrivatePulseServer::Stop() {
     StopProcess(m_daemon);
     m_daemon.reset();
